Extend the tests of the short-form dial strings. S, *, # and P are tested only as packed bytes and never read back, and a lower-case p is not tested at all. Pin down the full set of dial characters in both directions, so that a wrong code or letter case cannot pass unnoticed.

The packing cases already show that "s*" becomes AB FF and "#P0" becomes CD 0F, so the codes 10 to 13 are checked on the way in. They say nothing about the way out. The repacking test reads strings back, but the texts it uses, such as "98765", hold digits only. A reader that swapped * and # would still pass these checks, and so would one that returned the wrong letter for code 10.

Two additions close this. The packing table gets three more rows: "456789" gives 45 67 89 FF, "S*#P" gives AB CD FF, and a lone "p" gives DF, because its code 13 shares the byte with the end code. The second addition is a test that stores "0123456789s*#p" as string 0 and expects "0123456789S*#P" from the store. The store documents that a character is upper-cased before its code is looked up, and a four bit code has no room for the case, so capitals are the only form that can come back.

I keep the read-back apart from the packing table because pack only returns bytes, while reading needs a store over an image. I write through store.replace rather than the table's setter, since the setter may apply rules of its own that have nothing to do with the alphabet. The same string is also read through the table's column 0, because that is the text a user sees.

Fourteen characters fill seven bytes, so the end code needs an eighth and the packed length is 8. The test therefore also stores "p#" as string 1 and expects its first byte, DC, at index 8 of the store. That catches a reader that takes one of the high codes for the end of the string and starts the next string too early. No production code has to change, as these expectations follow from the documented codes.

@@ -32,6 +32,9 @@
         {"", {0xFF}},
         {"s*", {0xAB, 0xFF}},
         {"#P0", {0xCD, 0x0F}},
+        {"456789", {0x45, 0x67, 0x89, 0xFF}},
+        {"S*#P", {0xAB, 0xCD, 0xFF}},
+        {"p", {0xDF}},
     };
     for (const Case& c : cases) {
         auto packed = ShortFormDigitStore::pack(c.text);
@@ -88,6 +91,20 @@
     EXPECT_EQ(store.usedBytes(), 17);
     EXPECT_EQ(table.digitSpaceUsedPercent(), 0);
     EXPECT_EQ(table.packedLength(16), 1);
+}
+
+TEST_F(ShortformDiallingTableTest, EveryDialCharacterReadsBackInUpperCase) {
+    // All fourteen dial characters in the order of their codes. The codes do not keep the case, so
+    // the letters come back as capitals.
+    ASSERT_TRUE(store.replace(0, "0123456789s*#p"));
+    ASSERT_TRUE(store.replace(1, "p#"));
+    EXPECT_TRUE(store.isIntact(0));
+    EXPECT_EQ(store.text(0), "0123456789S*#P");
+    EXPECT_EQ(text(0, 0), "0123456789S*#P");
+    // Seven bytes of characters and one for the end code, so string 1 starts at byte 8.
+    EXPECT_EQ(store.packedLength(0), 8);
+    EXPECT_EQ(storeBytes()[8], 0xDC);
+    EXPECT_EQ(store.text(1), "P#");
 }
 
 TEST_F(ShortformDiallingTableTest, ReplacingAStringRepacksTheStringsAfterIt) {
